The Trends page can only export the rows behind the chart as CSV. Someone who wants to show the chart in a report or a message has to take a screenshot, which does not state the exact period. The file dialog does not help either: a name ending in .png gets CSV text.

Let Export also offer a PNG picture of the chart as shown, with the period above it and the note about imported data below it. Any other file name should still get the same CSV. If the chart shows no data, say so and write no picture.

Export_Click offers one kind of file today. The filter it passes to saveFile is "Comma-separated files (*.csv)", and whatever name comes back, the function runs archive::exportArchive into a temporary file and writes those bytes with ui::replaceWhole. The suffix of the chosen name is never looked at, so the chart itself cannot leave the page.

The consequence is easy to trace with a file called week.png. In the present lines the name is not empty, exportArchive returns 0, and the CSV text goes into week.png. The status line then reports a number of rows, and an image viewer rejects the file. With the new lines isPicture returns true for that name, exportedChart makes PNG bytes, and the status line says "Exported the chart to" followed by the path.

With week.csv nothing should differ. isPicture returns false, exportedRows makes the same call with the same folder, period and step, and the text goes to replaceWhole as before. If that text is a header and three rows, it holds four line ends, so the count is 4 minus 1 and the status line still says 3 rows. A name without any suffix also still gets CSV, because only .png selects the picture.

I let the file name decide, because saveFile returns only a path. It does not tell which filter the user picked, and extending the chooser would mean altering an interface that other windows probably use too. The comparison ignores case, so WEEK.PNG counts as a picture as well. A second button would also work, but it would take more room on the page for what is the same action with another format.

The picture comes from chart->grab(), which paints the widget as it stands, with the series and the zoom the user has set up. Drawing a second time from core::TrendPicture would duplicate the chart's own painting, and the two could drift apart. The price is that the picture has the size of the chart on the screen, which seems right for something described as the chart as shown.

A bare grab would lose two things that the page says around the chart. One is the exact period, so the heading gives both ends in the ISO local form that the CSV export already passes to exportArchive, including the offset from UTC. The other is the text of legendLabel about data from the daily logs. Without it a reader of the picture could take interval maxima for ordinary measurements, so it goes below the plot.

Both texts are wrapped to the chart's width less a margin of 8 pixels on each side, and each band is as high as its wrapped text plus 16 pixels. For a chart of 900 by 500 whose two texts each need one line of 16 pixels, each band is 32 pixels high and the picture is 900 by 564. On a narrow window the note wraps and its band grows, so the text is not cut off.

High-density screens need care. grab returns a pixmap with the screen's device pixel ratio, and painting it into an image of the logical size would throw away detail. I therefore multiply the image's size by that ratio and set the same ratio on the image, so all the painting can go on in logical pixels. At a ratio of 2 the example above becomes 1800 by 1128 real pixels.

An empty chart is the other case to settle. core::TrendPicture has an empty flag, documented as no shown series having a column with data, and chart->picture() gives access to it. When it is set, exportedChart returns without bytes and the user gets "Nothing was exported: the chart shows no data." This also covers the user switching off every series, where a file with a blank plot would be useless.

Both formats need the same ending: a message when nothing could be made, replaceWhole, and a message when the file could not be written. I move the handling of the temporary files out of Export_Click into exportedRows and let both helpers return a small Exported value with the bytes, the reason and whether it worked. The alternative is a separate picture branch with its own copies of those two messages, which is more to keep in step. The failure rules for CSV stay: without both temporary files the export is not tried, and the reason is the exporter's error text or "no temporary file".

The file is still replaced only after its bytes are complete. The PNG is encoded into a QBuffer first, and if image.save fails the function reports that the picture could not be made and leaves the chosen file alone. Encoding straight to the path would be shorter, but it could leave half a picture over an older file, and it would bypass the replaceWhole path that the CSV uses.

Timing matters a little as well. The file dialog probably runs an event loop, so a live view may move on while it is open. The heading is built from m_from and m_to after the dialog has returned, and the grab follows without returning to the event loop, so the period in the heading and the plot below it should agree. If the pointer rests on the chart while Export is pressed from the keyboard, the picture may include whatever the chart draws for the hovered column, which I accept as part of the chart as shown.

The rest of what the user sees has to follow. The tool tip of exportButton speaks only of a CSV file, so it gets the picture too, and the filter gains a second entry for *.png. I leave the suggested name as it is, so the user picks or types the .png suffix. Whether the real chooser changes the suffix when the filter changes still has to be checked.

A test should give the fake chooser a .png path, export a visible page with data, and load the result as an image that is as wide as the chart times its pixel ratio and higher than the chart. It should do the same with an upper-case suffix. With every series switched off it should expect the message and no file. One more check should pin that a .csv name still yields the header, the rows and the row count in the status line.

@@ -12,14 +12,19 @@
 #include "ui/Twips.h"
 
 #include <QAbstractSpinBox>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -50,6 +55,76 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.append(buffer, qsizetype(n));
     return bytes;
+}
+
+// What an export made: the bytes for the file, or, when it is not done, why there are none.
+struct Exported {
+    bool done = false;
+    QByteArray bytes;
+    QString why;
+};
+
+// Whether the chosen file is to hold the chart as a picture; any other name gets the rows as CSV.
+bool isPicture(const QString &file) { return file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive); }
+
+// The archive's rows between two ISO times as CSV.
+Exported exportedRows(const QString &folder, const QString &from, const QString &to, archive::Step step)
+{
+    Exported result;
+    // The exporter writes to FILE streams; temporary files collect its text and its errors.
+    std::FILE *out = std::tmpfile();
+    std::FILE *err = std::tmpfile();
+    // Without both temporary files the export is not tried and counts as failed.
+    if (out && err)
+        result.done = archive::exportArchive(folder, from, to, step, out, err) == 0;
+    if (out)
+        result.bytes = readAll(out);
+    result.why = err ? QString::fromLocal8Bit(readAll(err)).trimmed() : QStringLiteral("no temporary file");
+    for (std::FILE *f : {out, err})
+        if (f)
+            std::fclose(f);
+    return result;
+}
+
+// The chart as it is shown, with `heading` above it and `note` below it, as PNG.
+Exported exportedChart(TrendsChart *chart, const QString &heading, const QString &note)
+{
+    Exported result;
+    if (chart->picture().empty) {
+        result.why = QStringLiteral("the chart shows no data.");
+        return result;
+    }
+    constexpr int kMargin = 8;
+    const QPixmap plot = chart->grab();
+    // Both texts wrap at the chart's width, so a narrow window makes their bands higher.
+    const QRect area = chart->rect().adjusted(kMargin, 0, -kMargin, 0);
+    const QFontMetrics metrics(chart->font());
+    const auto textHeight = [&](const QString &text) {
+        return metrics.boundingRect(area, Qt::TextWordWrap, text).height();
+    };
+    const int headingHeight = textHeight(heading), noteHeight = textHeight(note);
+    const int plotTop = headingHeight + 2 * kMargin;
+    const int noteTop = plotTop + chart->height() + kMargin;
+    const QSize size(chart->width(), noteTop + noteHeight + kMargin);
+    // As many real pixels as the screen has, so that a dense one loses no detail; the painting
+    // below is in logical pixels.
+    const qreal ratio = plot.devicePixelRatio();
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ui::darkGreen());
+    QPainter painter(&image);
+    painter.setFont(chart->font());
+    painter.setPen(ui::brightGreen());
+    painter.drawText(QRect(area.left(), kMargin, area.width(), headingHeight), Qt::TextWordWrap, heading);
+    painter.drawPixmap(0, plotTop, plot);
+    painter.drawText(QRect(area.left(), noteTop, area.width(), noteHeight), Qt::TextWordWrap, note);
+    painter.end();
+
+    QBuffer buffer(&result.bytes);
+    result.done = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    if (!result.done)
+        result.why = QStringLiteral("the picture could not be made.");
+    return result;
 }
 } // namespace
 
@@ -120,7 +195,8 @@
         QStringLiteral("Dashed lines, a yellow band and hollow bars come from the daily logs: interval maxima, so upper bounds."));
 
     exportButton = ui::greenButton(this, QStringLiteral("exportButton"), QStringLiteral("Export"));
-    exportButton->setToolTip(QStringLiteral("Writes the rows shown, at the resolution shown, to a CSV file"));
+    exportButton->setToolTip(QStringLiteral("Writes the rows shown, at the resolution shown, to a CSV file, "
+                                            "or the chart as a picture to a PNG file"));
     importButton = ui::greenButton(this, QStringLiteral("importButton"), QStringLiteral("Import daily logs"));
     importButton->setToolTip(QStringLiteral("Adds the minutes of the daily logs before today that the archive "
                                             "does not hold (interval maxima, marked as imported)"));
@@ -477,7 +553,7 @@
 
 void TrendsPage::Export_Click()
 {
-    // The export uses the resolution the chart shows.
+    // Rows are exported at the resolution the chart shows.
     const archive::Step step = m_data.table == core::TrendTable::Minute ? archive::Step::Minute
                                : m_data.table == core::TrendTable::Hour ? archive::Step::Hour
                                                                         : archive::Step::Day;
@@ -488,35 +564,32 @@
                             .arg(fromEdit->date().toString(Qt::ISODate), toEdit->date().toString(Qt::ISODate),
                                  QString::fromLatin1(stepName)));
     const QString file = m_services.files->saveFile(this, QStringLiteral("Export trends"), suggested,
-                                                    QStringLiteral("Comma-separated files (*.csv)"));
+                                                    QStringLiteral("Comma-separated files (*.csv);;"
+                                                                   "Pictures of the chart (*.png)"));
     if (file.isEmpty())
         return;
-    // The exporter writes to FILE streams; temporary files collect its text and its errors, and
-    // the chosen file is written only when it succeeds.
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    // Without both temporary files the export is not tried and counts as failed.
-    int rc = 1;
-    if (out && err)
-        rc = archive::exportArchive(m_services.programFolder,
-                                    fromStd(core::isoLocalTime(m_from, m_zone(m_from))),
-                                    fromStd(core::isoLocalTime(m_to, m_zone(m_to))), step, out, err);
-    const QByteArray text = out ? readAll(out) : QByteArray();
-    const QString why = err ? QString::fromLocal8Bit(readAll(err)).trimmed() : QStringLiteral("no temporary file");
-    for (std::FILE *f : {out, err})
-        if (f)
-            std::fclose(f);
-    if (rc != 0) {
-        m_services.messages->inform(this, QStringLiteral("Nothing was exported: %1").arg(why));
-        return;
-    }
-    if (!ui::replaceWhole(file, text)) {
+    // The name decides what is made, and the chosen file is written only when that succeeds.
+    const bool asPicture = isPicture(file);
+    const QString from = fromStd(core::isoLocalTime(m_from, m_zone(m_from)));
+    const QString to = fromStd(core::isoLocalTime(m_to, m_zone(m_to)));
+    const Exported result
+        = asPicture ? exportedChart(chart, QStringLiteral("Trends from %1 to %2").arg(from, to), legendLabel->text())
+                    : exportedRows(m_services.programFolder, from, to, step);
+    if (!result.done) {
+        m_services.messages->inform(this, QStringLiteral("Nothing was exported: %1").arg(result.why));
+        return;
+    }
+    if (!ui::replaceWhole(file, result.bytes)) {
         m_services.messages->inform(
             this, QStringLiteral("The export could not be written to %1.").arg(QDir::toNativeSeparators(file)));
         return;
     }
+    if (asPicture) {
+        statusLabel->setText(QStringLiteral("Exported the chart to %1.").arg(QDir::toNativeSeparators(file)));
+        return;
+    }
     // The count is the lines less one, the first being taken as the header.
-    const int rows = int(text.count('\n')) - 1;
+    const int rows = int(result.bytes.count('\n')) - 1;
     statusLabel->setText(QStringLiteral("Exported %1 rows of %2 to %3.")
                              .arg(rows)
                              .arg(QString::fromLatin1(stepName), QDir::toNativeSeparators(file)));
